The end-to-end saver test has to show that a key press is what ends the saver, but its last check that the saver is still running comes while the splash is up. A saver that quits cleanly soon after the map appears would still pass. The test should require the saver to keep running and keep showing the cached quakes for a while when left alone, and to be still running just before the key is pressed. If the saver ends early, the waits for the splash should stop soon and say so, and a failed screenshot should not cut short the wait for the splash to close.

The test starts the saver, waits for the splash, waits for it to close, looks at one screenshot of the map and presses space. Between the splash and the key press it asks only once whether the process is alive: `ASSERT_FALSE(run.Process().WaitForExit(0))`, right after the splash has been seen. Everything after that point relies on pixels in `withSplash` and `shot`, on the key press and on the final wait.

That leaves a real hole at the end. Suppose the saver draws the map, is captured in `shot`, and then exits with status 0 a second later while the pixels are being checked. `PressKey("space")` goes through the X server and does not need the saver, so it probably still succeeds. `WaitForExit(30000)` returns true because the process has already ended, and `ExitCode()` is 0. The test passes although no key ended anything. With the new lines, the same run fails at `WaitForExit(2000)`, which returns true within those two seconds and so trips an `ASSERT_FALSE` with its own message.

I want two things there. First, the saver is left alone for two seconds, and `WaitForExit(2000)` does this naturally: it waits up to the timeout and returns early if the process ends, so it beats a plain sleep followed by a check. Second, I take another screenshot, `later`, and hold it to the same quake colours as `shot`. A process that is alive but has blanked its window is as wrong as one that has quit, and a liveness check alone would miss it.

The quake loop already computes `centre` and `ageClass` for each sample, so the second look belongs inside it rather than in a copy of the loop. I go over the two screenshots by pointer and keep the accepted colours exactly as they are: the age colour or `flash`. I don't demand that the colour differ between the two, or that a marker be out of its flash in one of them, because nothing here tells me the rhythm of the flashing. The failure text has to say which screenshot it means, otherwise two identical coordinates in the output would be ambiguous.

Just before the key I ask once more with `WaitForExit(0)`. The second screenshot and the pixel checks take time after the two-second wait, so without this call there would again be a stretch in which the saver could end unnoticed. A tiny window between this check and the key press remains, but closing it would need help from the program itself, and the check is as close to the key as the test can put it.

The two polling loops have weaknesses of their own. The first one retries up to 240 times with 250 ms between tries, whatever the process does. If the saver dies at startup, the test sleeps for a full minute and then reports "no splash in the middle of the screen", which points at the wrong thing. Asking `WaitForExit(0)` between tries ends that wait early, and checking the process before the splash makes the failure name the actual cause.

The second loop continues only while `splashShown(shot)` is true. `Screenshot` returns a null image when it fails, and `splashShown` is false for a null image because its size is not 1920 × 1080. One failed capture therefore looks like a closed splash: the loop stops at once and `ASSERT_EQ(shot.size(), QSize(1920, 1080))` fails. With the condition turned into "right size and no splash", the same null image simply leads to another try, up to 60 of them at 500 ms apart, and the assertions after the loop still reject a screen that never becomes right.

Both loops then have the same shape: capture, test a condition, stop if the saver has gone, pause, try again. I put that into one function, `WatchFor`, which takes the file, the number of retries, the pause and the condition. Writing the process check into each loop separately would work too, but the two copies could drift apart. It captures once before the first pause, so it makes one capture more than the number of retries. I use `std::function` for the condition because the callers pass lambdas and the cost is nothing beside a screenshot. It returns the last image even if the condition was not met, so the assertions stay in the test body, where their messages make sense.

One case needs care. If the saver ends during the splash wait, the bare screen may have the right size and no splash, so `splashClosed` can accept it. The size and splash assertions would then pass, but `WaitForExit(2000)` comes directly after them and reports that the saver ended, before any colours are compared. That order gives a clear message instead of a list of wrong pixels.

The extra cost is about two seconds and one more screenshot on a healthy run, which is small beside the wait for the splash to close. I leave the `textPixels` bound of 200, the 30-second limit after the key and the exit code check as they are. The later screenshot goes to its own file, so when a quake check fails on it, both pictures are there to compare.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -20,6 +22,20 @@
 QColor ColourRef(unsigned value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Screenshots written to file until one is as wanted, at most `retries` after
+// the first; gives up early when the saver has ended. Returns the last one,
+// wanted or not.
+QImage WatchFor(test::SaverRun& run, const std::string& file, int retries, std::chrono::milliseconds pause,
+                const std::function<bool(const QImage&)>& wanted)
+{
+    QImage screen = run.Screenshot(file);
+    for (int i = 0; i < retries && !wanted(screen) && !run.Process().WaitForExit(0); ++i) {
+        std::this_thread::sleep_for(pause);
+        screen = run.Screenshot(file);
+    }
+    return screen;
 }
 
 TEST(SaverEndToEnd, ShowsTheCachedQuakesOnTheMapAndEndsOnAKey)
@@ -38,25 +54,28 @@
     const auto splashShown = [&](const QImage& screen) {
         return screen.size() == QSize(1920, 1080) && screen.pixel(splashAt + middle) == splash.pixel(middle);
     };
-    QImage withSplash;
-    for (int i = 0; i < 240 && !splashShown(withSplash); ++i) {
-        std::this_thread::sleep_for(250ms);
-        withSplash = run.Screenshot((shots / "saver-end-to-end-splash.png").string());
-    }
+    const QImage withSplash =
+        WatchFor(run, (shots / "saver-end-to-end-splash.png").string(), 240, 250ms, splashShown);
+    ASSERT_FALSE(run.Process().WaitForExit(0)) << "the saver ended by itself at the start";
     ASSERT_TRUE(splashShown(withSplash)) << "no splash in the middle of the screen";
-    ASSERT_FALSE(run.Process().WaitForExit(0)) << "the saver ended by itself";
     // Its magenta corners show what lies beneath.
     EXPECT_NE(withSplash.pixel(splashAt), qRgb(255, 0, 255));
     EXPECT_NE(withSplash.pixel(splashAt + QPoint(splash.width() - 1, splash.height() - 1)),
               qRgb(255, 0, 255));
 
-    QImage shot = run.Screenshot((shots / "saver-end-to-end.png").string());
-    for (int i = 0; i < 60 && splashShown(shot); ++i) {
-        std::this_thread::sleep_for(500ms);
-        shot = run.Screenshot((shots / "saver-end-to-end.png").string());
-    }
+    // A failed screenshot has no size and does not count as a closed splash.
+    const auto splashClosed = [&](const QImage& screen) {
+        return screen.size() == QSize(1920, 1080) && !splashShown(screen);
+    };
+    const QImage shot =
+        WatchFor(run, (shots / "saver-end-to-end.png").string(), 60, 500ms, splashClosed);
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     ASSERT_FALSE(splashShown(shot)) << "the splash did not close";
+
+    // Left alone the saver goes on: a second look two seconds later.
+    ASSERT_FALSE(run.Process().WaitForExit(2000)) << "the saver ended by itself after the splash";
+    const QImage later = run.Screenshot((shots / "saver-end-to-end-later.png").string());
+    ASSERT_EQ(later.size(), QSize(1920, 1080));
 
     // The World map fills 1920 × 960 at (0, 60) between the two text bands.
     const MapDef world = MapCatalog().Get(0);
@@ -68,9 +87,12 @@
         const MapPixel at = world.Project(q.latitude, q.longitude);
         const QPoint centre(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale) + 60);
         const int ageClass = q.hoursAgo <= 0 ? 0 : q.hoursAgo < 24 ? 1 : q.hoursAgo < 168 ? 2 : 3;
-        const QColor seen = shot.pixelColor(centre);
-        EXPECT_TRUE(seen == ageColours[ageClass] || seen == flash)
-            << "at " << centre.x() << "," << centre.y() << ": " << seen.name().toStdString();
+        for (const QImage* screen : {&shot, &later}) {
+            const QColor seen = screen->pixelColor(centre);
+            EXPECT_TRUE(seen == ageColours[ageClass] || seen == flash)
+                << (screen == &shot ? "first" : "later") << " screenshot at " << centre.x() << ","
+                << centre.y() << ": " << seen.name().toStdString();
+        }
     }
     // The status line: white text on the black top band.
     int textPixels = 0;
@@ -79,6 +101,8 @@
             textPixels += shot.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_GT(textPixels, 200);
 
+    // Still running up to here, so that it is the key that ends it.
+    ASSERT_FALSE(run.Process().WaitForExit(0)) << "the saver ended by itself before the key";
     // That it ends is the test here; how fast is a benchmark's figure, not a bound.
     ASSERT_TRUE(run.PressKey("space"));
     ASSERT_TRUE(run.Process().WaitForExit(30000));
